In the settings dialog's codec order, the Earlier and Later buttons can be pressed even when no codec is selected or the selected one is already at that end, and then nothing happens. Grey out each button when it cannot move the selected codec. A codec moved to the top must stay selected, and keyboard users must not land on the opposite button when one greys out.

moveSelectedCodec computes target from currentRow() and step, and returns silently when row is negative or target falls outside the list. The guard is correct, but the user gets no hint of it, because nothing ties the enabled state of toolButton_CodecEarlier and toolButton_CodecLater to the list. The constructor already disables checkBox_IntercomMuted and spinBox_AutoAnswerSeconds while they do not apply, so I want the same treatment for these two buttons.

Greying out alone would expose a selection problem. Take the order ulaw, opus, g722, alaw with opus selected at row 1. Today, Earlier puts opus at row 0 and selects it there, and then selectCodec checks its button. The dialog promises that the checked codec goes first, so this probably runs putCodecFirst through the button's toggled signal. putCodecFirst takes opus out of row 0 and reinserts it there, and a single-selection QListWidget reacts to losing its current item by selecting a neighbour. The selection ends on ulaw at row 1, so Earlier would stay enabled and a second press would put ulaw back on top. With putCodecFirst moving an item only when its row is above 0, opus stays selected at row 0, Earlier is greyed out and Later is enabled. I keep the scrollToTop() call in both cases.

The state has to follow more than currentRowChanged. When another codec is put first, the selected item can shift by a row while remaining the current item, and that signal does not fire. Refilling the list also changes what is possible. I therefore recompute on the model's rowsInserted as well, since reordering and refilling both end with an insertion. By then the current index and count() are up to date. One call in the constructor sets the initial state. Calling a shared update after each operation would need a new member in the header, whereas a lambda in the constructor does not.

In moveSelectedCodec I take out the neighbour at target and insert it at row, instead of taking out the selected item. For a step of 1 or -1 the resulting order is the same, but the selected item never leaves the list, so the selection does not jump in between and grey out a button briefly. For alaw at row 3, Earlier takes g722 out of row 2 and inserts it at row 3, which leaves alaw at row 2. Keyboard focus needs care too: Qt passes focus on from a widget that becomes disabled, possibly to the opposite button, where the next press of Space would undo the move. If the pressed button has focus and target is an end of the list, the list takes focus first.

A test should check that both buttons are disabled without a selection, that only Later is enabled at row 0 and only Earlier at the last row, and that a middle row enables both. It should also move a codec from row 1 to the top and expect currentRow() to be 0, and check a codec's own button while another row is selected.

@@ -26,6 +26,17 @@
     connect(checkBox_AutoAnswer, &QCheckBox::toggled, spinBox_AutoAnswerSeconds, &QWidget::setEnabled);
     checkBox_IntercomMuted->setEnabled(false);
     spinBox_AutoAnswerSeconds->setEnabled(false);
+    // Nor can a codec move past an end of the order. The selected codec's row
+    // also changes without a signal of its own when another is put first, so
+    // the buttons follow the insertions too.
+    const auto updateMoveButtons = [this] {
+        const int row = listWidget_CodecOrder->currentRow();
+        toolButton_CodecEarlier->setEnabled(row > 0);
+        toolButton_CodecLater->setEnabled(row >= 0 && row < listWidget_CodecOrder->count() - 1);
+    };
+    connect(listWidget_CodecOrder, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(listWidget_CodecOrder->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 // A server the library cannot read would never register, and the phone
@@ -131,7 +142,11 @@
     const QList<QListWidgetItem *> found = listWidget_CodecOrder->findItems(codec, Qt::MatchExactly);
     if (found.isEmpty())
         return;
-    listWidget_CodecOrder->insertItem(0, listWidget_CodecOrder->takeItem(listWidget_CodecOrder->row(found.first())));
+    // A codec that is first already stays in the list: taking it out would
+    // pass its selection to a neighbour.
+    const int row = listWidget_CodecOrder->row(found.first());
+    if (row > 0)
+        listWidget_CodecOrder->insertItem(0, listWidget_CodecOrder->takeItem(row));
     listWidget_CodecOrder->scrollToTop();
 }
 
@@ -142,7 +157,13 @@
     const int target = row + step;
     if (row < 0 || target < 0 || target >= listWidget_CodecOrder->count())
         return;
-    listWidget_CodecOrder->insertItem(target, listWidget_CodecOrder->takeItem(row));
+    // At an end the pressed button is greyed out and would pass the keyboard
+    // focus on, perhaps to the opposite button: the list takes it instead.
+    const QToolButton *pressed = step < 0 ? toolButton_CodecEarlier : toolButton_CodecLater;
+    if (pressed->hasFocus() && (target == 0 || target == listWidget_CodecOrder->count() - 1))
+        listWidget_CodecOrder->setFocus();
+    // The neighbour changes sides, so that the selected codec stays selected.
+    listWidget_CodecOrder->insertItem(row, listWidget_CodecOrder->takeItem(target));
     listWidget_CodecOrder->setCurrentRow(target);
     listWidget_CodecOrder->scrollToItem(listWidget_CodecOrder->item(target));
     selectCodec(listWidget_CodecOrder->item(0)->text());
